If drawing a look's caption throws part way, for example when memory runs out, the drawing surface keeps the caption's smooth render hints, and whatever is drawn there next inherits them. The caller's hints should come back however caption drawing ends. Captions too small to draw should leave the hints alone.

DrawCaption calls SetSmooth on a CRenderHintGuard, then creates the font, draws the text and finally calls hints.Restore(). Despite its name, CRenderHintGuard has no destructor that restores anything, so the old hints return only if execution reaches that last statement. MakeArialFont returns a unique_ptr and so allocates, and DrawTextInRect probably allocates too when it converts the 8-bit text. A std::bad_alloc from either one skips Restore. The hints belong to the native surface rather than to the local wrapper, so they outlive the failed call.

I want the restore tied to scope exit. A try/catch around the two calls would also work, but it needs a second Restore and a rethrow, and a later early return could still miss it. Giving CRenderHintGuard a destructor would affect its other users, some of which may rely on calling Restore themselves. A small local class, CSmoothHintScope, that owns the guard and calls Restore in its destructor keeps the fix next to the code that needs it. It is not copyable, because a copy would restore the same hints twice.

The font can also be created before the hints are touched, since it does not depend on the surface. MakeArialFont returns null below one pixel, and DrawTextInRect then draws nothing. With pixels at 0.8, the present code sets the hints, draws nothing and restores them; the new code returns with the hints untouched. With pixels at 11, the text is drawn with the same arguments and under the same smooth hints as today. If DrawTextInRect throws at that size, the smooth hints currently stay on the surface, whereas the new code restores the earlier ones while the exception propagates to the caller.

The exception itself is not swallowed, because DrawCaption has no way to report a failure. A test should set distinctive smoothing and text hints, draw one normal and one sub-pixel caption, and check that both hints are unchanged afterwards. The throwing case needs an allocation failure forced during the draw, which is harder to arrange.

@@ -29,16 +29,29 @@
 #undef LOOK_STYLE
 };
 
+// Smooth rendering for one scope. CRenderHintGuard puts the old hints back only when it is told
+// to; this does so on every way out of the scope, an exception included.
+class CSmoothHintScope {
+ public:
+  explicit CSmoothHintScope(Gdiplus::Graphics* graphics) { m_hints.SetSmooth(graphics, true); }
+  ~CSmoothHintScope() { m_hints.Restore(); }
+  CSmoothHintScope(const CSmoothHintScope&) = delete;
+  CSmoothHintScope& operator=(const CSmoothHintScope&) = delete;
+
+ private:
+  CRenderHintGuard m_hints;
+};
+
 Gdiplus::RectF ToGdi(const CRectF& r) { return Gdiplus::RectF{r.x, r.y, r.w, r.h}; }
 
 // A caption drawn centred in a rectangle, smooth, in Arial at the given pixel size.
 void DrawCaption(Gdiplus::Graphics* graphics, const Gdiplus::RectF& rect, const CString& text, float pixels,
                  uint32_t colour) {
-  CRenderHintGuard hints;
-  hints.SetSmooth(graphics, true);
+  // Null below one pixel: nothing would be drawn, so the hints are left alone.
   const auto font = MakeArialFont(pixels);
+  if (!font) return;
+  const CSmoothHintScope smooth(graphics);
   DrawTextInRect(graphics, rect, text, font.get(), colour, 1, 1, false);
-  hints.Restore();
 }
 
 }  // namespace
